While a guarded field refuses to give up the focus, turning the mouse wheel over another control in the same window is not stopped when the event arrives at the native window instead of at a widget. The control can still react to the turn, for example by changing its value. A refused wheel turn should be stopped there too, as a refused mouse press already is.

The filter in FocusVeto::eventFilter treats presses and wheel turns differently. For a press it compares watched with window->windowHandle() and, on a match, uses childAt to find the widget under the point. For a wheel turn it only tries qobject_cast<QWidget *>(watched). A QWindow is not a QWidget, so target is null and the case returns false, which lets the event through. Qt delivers wheel input to the top-level QWindow first, just as it does presses, so this is the normal route for a real mouse and not a rare one.

Take the expiry field in MedicineEditor, guarded with dateAccepted(), while the date is refused. A wheel turn over a spin box with Qt::WheelFocus reaches the QWindow at position (120.4, 80.6). Today the cast gives nullptr and the event continues to the spin box, so its value can change even if the focus is set back afterwards. With the new lines, the position rounds to (120, 81), childAt returns the spin box or its inner editor, and wouldTakeFocus decides with Qt::WheelFocus. It should say yes, because it probably walks up through the parents. The guard is then asked, and a refusal swallows the turn before any control sees it.

I want both cases to find their target in the same way, so I move the press case's lookup into a small file-local function, aimedAt, and call it from both. Copying the windowHandle() branch into the wheel case would also work, but the two lookups already differ. Relying on the later focus correction is not enough, because that can restore the focus but cannot take back a value that the wheel has changed. The function needs no member state, so it stays in an anonymous namespace and the class declaration is untouched.

The press case keeps its results: the window handle still maps through childAt, a widget in the same window is still its own target, and anything else still gives null. A wheel turn sent directly to a widget also resolves as before, including the check that the widget belongs to the same window. Over an empty part of the window childAt returns null, so the turn passes. Over a plain label without a wheel policy, wouldTakeFocus should refuse, and the turn passes as it does today. One visible consequence is that an accepted turn is probably asked about twice, once here and once when the focus actually moves, as presses already are. A gesture that sends several wheel events can likewise ask for each of them.

A test should send a QWheelEvent to the top-level windowHandle() over a spin box with Qt::WheelFocus while the guard refuses, and check that both the focus and the spin box value stay unchanged. The same turn with an accepting guard should get through. I would also keep one wheel event sent straight to the widget and one press sent to the window handle, since both now depend on the shared lookup.

@@ -11,8 +11,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The widget of `window` that a press or a wheel turn at `position` is aimed at, null when there
+// is none. Such an event may be delivered to the window's QWindow rather than a widget; childAt
+// then finds the widget under the point.
+QWidget *aimedAt(QWidget *window, QObject *watched, const QPointF &position)
+{
+    if (watched == window->windowHandle())
+        return window->childAt(position.toPoint());
+    auto *w = qobject_cast<QWidget *>(watched);
+    return w && w->window() == window ? w : nullptr;
+}
+
+} // namespace
 
 FocusVeto::FocusVeto(QWidget *guarded, std::function<bool()> mayLeave)
     : QObject(guarded)
@@ -89,20 +105,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        QWidget *target = nullptr;
-        // A press may be delivered to the window's QWindow rather than a widget; childAt then
-        // finds the widget under the point.
-        if (watched == window->windowHandle())
-            target = window->childAt(mouse->position().toPoint());
-        else if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == window)
-            target = w;
+        QWidget *target = aimedAt(window, watched, mouse->position());
         if (!target || !wouldTakeFocus(target, Qt::ClickFocus))
             return false;
         break;
     }
     case QEvent::Wheel: {
-        auto *target = qobject_cast<QWidget *>(watched);
-        if (!target || target->window() != window || !wouldTakeFocus(target, Qt::WheelFocus))
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Caught at the window, a refused turn does not reach the control under the pointer,
+        // whose value it could change.
+        QWidget *target = aimedAt(window, watched, wheel->position());
+        if (!target || !wouldTakeFocus(target, Qt::WheelFocus))
             return false;
         break;
     }
